LoadScript answers 1 for a loaded script even when its dispatch pair is empty, and the gate passed to SetInstructionGate is stored but never used. Whoever fills the script list has to build both dispatch arrays by hand. When LoadScript accepts a script with neither array filled, the pair should be filled from the command table's handlers, with the gate in the first array if one is set. Arrays that are already filled stay as they are. A script with a command that has no handler keeps an empty pair, and LoadScript's return values do not change.

LoadScript currently only answers a question. It looks at the script's entry in g_ScriptList and returns 1 when the entry exists and its loaded flag is set, otherwise 0. It never touches the script itself. The header promises more: loading on first use also binds the dispatch pair, where dispatch[0] holds the instruction gate for every command and dispatch[1] holds each command's handler. SetInstructionGate shows the same gap from the other side, because it stores the pointer in g_InstructionGate and nothing takes it from there into a script.

The natural place for the binding is LoadScript, after the loaded check and before it returns 1. Code that is about to run a script probably goes through this function, and its documented contract already includes the binding. A separate public function would need a declaration in a header and an extra call from every user. Binding inside SetInstructionGate would be worse, since the script list may still be empty when the gate is installed, and scripts that run without a gate would never be bound at all.

The binding must not override what somebody filled on purpose. Whoever builds a script by hand may already have put special handlers into either array, so I only bind when both arrays are empty. If just one of them is filled, I leave the script alone as well, because replacing half of a hand-made pair would mix two intentions. The same test makes repeated calls cheap, since a bound script with at least one command fails the emptiness check immediately.

The next question is a command without a handler. The slot in ScriptInstruction is a uint8_t, so it can hold values up to 255, while g_CommandHandlers has 121 entries that all start as null. I treat a slot past the array and a null entry alike: there is no handler. Storing the null pointer would produce a pair that looks complete and crashes when that command is dispatched. CmdUnbound is declared for this purpose, but it reports a fatal error when it runs, and its definition would have to be linked everywhere this file is, which I would still have to check. Leaving the whole pair empty keeps today's state for such a script, and a later LoadScript can bind it once the missing handler is there.

To get that all-or-nothing behaviour, I collect the handlers in a local vector and write to the script only after the last command has resolved. The first array then depends on the gate. With a gate set, it holds that gate once per command; without one, it holds a copy of the handlers, which is what the header describes for the time before a gate is set.

Take a loaded script with three instructions in slots 42, 43 and 79, each with a handler in g_CommandHandlers, and a gate G. Today LoadScript returns 1 and both arrays still have size 0. With the binding it also returns 1, but dispatch[0] is G, G, G and dispatch[1] holds the three handlers in command order. If no gate is set, dispatch[0] equals dispatch[1]. If the third instruction names slot 200 instead, 200 is not below 121, so both arrays stay empty and the result is still 1, exactly as now.

A gate installed after a script has been bound does not reach that script. I considered rewriting the first array of every script in SetInstructionGate, but an array filled here cannot be told apart from one filled by hand, so that would break the rule about existing contents. RegisterCommandHandler documents the same convention, where scripts loaded afterwards use the new handler. A comment at the setter should say this, and the description of LoadScript at the top has to mention the binding, because saying that it merely reports would no longer be accurate.

Tests should pin down both forms of the first array, a prefilled array that survives the call, and a script with an unbound slot that stays empty and is bound by a second call once its handler exists. They should also check that an empty entry and a script with a clear loaded flag still give 0, and that the latter's arrays are untouched.

@@ -11,7 +11,8 @@
 // kArgNone, 0 or nullopt instead of reading outside its table. The expression text evaluator, the
 // instruction gate and the argument access are file-local hooks that only the setters below
 // change. LoadScript reads no file: it reports whether the list already holds a loaded script at
-// that number.
+// that number, and fills that script's dispatch pair from the handler slots and the instruction
+// gate when nobody has filled it yet.
 CommandTable g_CommandTable;
 std::array<CommandHandler, kCommandSlotCount> g_CommandHandlers{};
 GameConfig g_GameConfig;
@@ -21,6 +22,34 @@
 ExprTextEvaluator g_ExprTextEvaluator = nullptr;
 CommandHandler g_InstructionGate = nullptr;
 CommandArgumentAccess g_ArgumentAccess;
+
+// The handler of a command slot; nullptr for a slot outside the table or one without a handler.
+CommandHandler HandlerForSlot(uint8_t slot) {
+    return slot < g_CommandHandlers.size() ? g_CommandHandlers[slot] : nullptr;
+}
+
+// Fills a script's dispatch pair, one entry per instruction in each array. A pair with anything in
+// it is left alone. When a command has no handler both arrays stay empty, so that no null pointer
+// is ever dispatched; the next call tries again.
+void BindDispatch(LoadedScript& script) {
+    if (!script.dispatch[0].empty() || !script.dispatch[1].empty()) return;
+
+    std::vector<CommandHandler> handlers;
+    handlers.reserve(script.instructions.size());
+    for (const ScriptInstruction& instruction : script.instructions) {
+        const CommandHandler handler = HandlerForSlot(instruction.slot);
+        if (handler == nullptr) return;
+        handlers.push_back(handler);
+    }
+
+    // Without a gate the first array holds the handlers themselves.
+    if (g_InstructionGate != nullptr) {
+        script.dispatch[0].assign(handlers.size(), g_InstructionGate);
+    } else {
+        script.dispatch[0] = handlers;
+    }
+    script.dispatch[1].swap(handlers);
+}
 }  // namespace
 
 std::string_view CommandTable::CommandName(int slot) const {
@@ -58,7 +87,10 @@
     const std::unique_ptr<LoadedScript>& s = g_ScriptList.scripts[scriptNumber];
     // An empty slot and a script whose loaded flag is clear both give 0, the same as a number
     // outside the list.
-    return s && s->loaded ? 1 : 0;
+    if (!s || !s->loaded) return 0;
+    // A script whose pair cannot be bound still counts as loaded.
+    BindDispatch(*s);
+    return 1;
 }
 
 std::string_view ScriptFileName(int scriptNumber) {
@@ -68,5 +100,7 @@
 
 void SetExprTextEvaluator(ExprTextEvaluator evaluator) { g_ExprTextEvaluator = evaluator; }
 ExprTextEvaluator GetExprTextEvaluator() { return g_ExprTextEvaluator; }
+// Takes effect for scripts bound afterwards; a dispatch pair that is already filled keeps its
+// first array, because it may have been filled by hand.
 void SetInstructionGate(CommandHandler gate) { g_InstructionGate = gate; }
 void SetCommandArgumentAccess(const CommandArgumentAccess& access) { g_ArgumentAccess = access; }
